When WaitForWindowManager gives up, its error names only the step that failed. "The window manager did not take in a new window" reads the same whether the window has no WM_STATE, is iconic, is not viewable or lacks frame extents. A connection that fails during the wait is even blamed on the window manager. Please make the error for each step also say what the wait last found missing, and have it report a failed connection as such. What counts as ready and the start of the existing step messages should stay as they are.

WaitForWindowManager goes through several waits, and each ends in a fixed sentence in *error when its condition does not come true. The conditions are compound, though. Framed asks for a WM_STATE of Normal, readable attributes, a map state of XCB_MAP_STATE_VIEWABLE and, where the manager announces frames, a _NET_FRAME_EXTENTS property. All of that collapses into one bool, so the reason for the refusal is already lost when the message is written.

This matters because the function exists to cope with managers that behave differently from each other. A new manager, or a new version of one, can fail on any single part of a condition. Whoever reads the error then has to rebuild the situation with property tools on a display that is probably already gone.

There is also a case where the message is wrong, not just thin. The released flag is x.Sync() && PollUntil(...), and Sync returns false when the connection has failed. If framing succeeded and the connection then drops, the user reads "the window manager kept a destroyed window in its list", although nobody looked at the list. The other waits have a similar weakness, because a property that cannot be read looks the same as one that is not set.

My approach is to turn the three compound predicates into functions that return what is still lacking, with an empty string meaning that the state has come. AnnouncementGap, FramingGap and PanelRoomGap test the same things as the predicates they replace. Each wait on one of these functions stores the answer in a local gap and treats gap.isEmpty() as its condition. The reason therefore comes from the very check that failed.

The obvious alternative is to keep the predicates and add describing functions that run only after a timeout. I don't want that, for two reasons. The conditions would be written twice and could drift apart, and a second look might find the state already reached, which leaves nothing to describe. For the framing step a late look would be plainly misleading: its message is written after the probe has been destroyed, so the window would seem to have no WM_STATE whatever it had before.

Keeping the last answer is sound because of how PollUntil is built. It calls condition in the loop header and looks at deadline.hasExpired() only after a failed call, so nothing runs between that call and the return of false. I will state this in a comment above PollUntil, since the messages now depend on it. The wait for the released probe in between does not touch gap, so the framing reason survives until its message is written.

Take a probe whose WM_STATE is Iconic, which has the value 3. Today Framed returns false and the caller gets "the window manager did not take in a new window". With the new code FramingGap returns "the window's WM_STATE is 3", and the error becomes "the window manager did not take in a new window (the window's WM_STATE is 3)". If the property is absent, the parenthesis says that the window has no WM_STATE, which points to a manager that never handled the map request.

For the panel, suppose the root window is 1024x768 and the work area has the same size. Neither area[2] < 1024 nor area[3] < 768 holds, so the present code returns false and reports only that the panel took no room. The new text adds "the work area is 1024x768, the root window 1024x768", which shows that the property was there and simply left no room out. With a height of 740 the second comparison holds, the gap is empty and the wait ends as it does now.

The announcement has two different failures. If the root's property yields no value, the message says that the root window has no valid _NET_SUPPORTING_WM_CHECK; I write "valid" because Values32 is also empty for a wrong type or format. If the root names window 2097153 and that window does not name itself, the message gives the id as 0x200001. Hexadecimal is how X tools usually print window ids, so the number can be compared directly. The list message gets the probe's id in the same form.

A small Failure function puts the messages together. It first calls x.Sync(), and when that fails it returns "the connection to the display failed during the wait" and drops both the step and the gap, since unanswered checks say nothing about the manager. I prefer Sync to Connected here because Sync is documented to return false once the connection has failed, whereas whether Connected notices a failure after construction would still have to be checked. The cost is one more round trip, and only on a path that is already failing.

In FramingGap the order of the checks decides which reason is reported when several parts are missing. I keep the present order: WM_STATE, then viewability, then the extents. The first gap is probably the most useful one, because a manager that has not set WM_STATE has hardly got as far as the frame. Unreadable attributes and a map state other than viewable share one message, as they lead to the same conclusion for the reader. The remapping logic stays in the lambda after the early return, so when the probe is mapped anew does not change.

Callers notice only the text. PrivateDisplay and the wmready program pass a QString and test the bool, and neither the signature nor the conditions for returning true change. Each step's sentence keeps its wording and now has a parenthesis after it, so a search for the old sentence still finds it. The exception is the failed connection, where the sentence is replaced on purpose. The strings are now built during polling as well, but with a 5 ms sleep between checks that cost is negligible next to the X round trips.

A test should pin down the reasons rather than the timing. On a display without a manager, a short timeout should give the announcement sentence followed by the missing root property. A test client could then set the root property to a window that does not name itself and expect that window's id in hexadecimal. Killing the server during a wait should give the connection message. The successful path is already exercised wherever a private display waits for its manager.

@@ -17,6 +17,8 @@
 constexpr char kProbeTitle[] = "quandrel window manager probe";
 constexpr int kRemapMs = 500;
 
+// Returns false only right after a failed call of condition, so what that call stored still holds
+// the reason.
 bool PollUntil(const QDeadlineTimer& deadline, const std::function<bool()>& condition) {
   while (!condition()) {
     if (deadline.hasExpired()) {
@@ -27,13 +29,19 @@
   return true;
 }
 
-bool Announced(XClient& x) {
+// The gap functions say what the awaited state still lacks, and return an empty string once it
+// has come.
+QString AnnouncementGap(XClient& x) {
   const auto check = x.Values32(x.Root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1);
   if (check.empty()) {
-    return false;
+    return QStringLiteral("the root window has no valid _NET_SUPPORTING_WM_CHECK");
   }
   const auto self = x.Values32(check.front(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1);
-  return !self.empty() && self.front() == check.front();
+  if (self.empty() || self.front() != check.front()) {
+    return QStringLiteral("_NET_SUPPORTING_WM_CHECK names 0x%1, which does not name itself back")
+        .arg(check.front(), 0, 16);
+  }
+  return QString();
 }
 
 bool Lists(XClient& x, xcb_window_t window) {
@@ -41,28 +49,55 @@
   return std::find(clients.begin(), clients.end(), window) != clients.end();
 }
 
-bool Framed(XClient& x, xcb_window_t window, bool announcesFrames) {
-  if (x.WmState(window) != IcccmState::Normal) {
-    return false;
+QString FramingGap(XClient& x, xcb_window_t window, bool announcesFrames) {
+  const auto state = x.WmState(window);
+  if (!state) {
+    return QStringLiteral("the window has no WM_STATE");
+  }
+  if (*state != IcccmState::Normal) {
+    return QStringLiteral("the window's WM_STATE is %1").arg(static_cast<std::uint32_t>(*state));
   }
   const XReply attributes(xcb_get_window_attributes_reply, x.Get(),
                           xcb_get_window_attributes(x.Get(), window));
-  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-         (!announcesFrames || x.Extents(window).has_value());
+  if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+    return QStringLiteral("the window's WM_STATE is Normal, but it is not viewable");
+  }
+  if (announcesFrames && !x.Extents(window).has_value()) {
+    return QStringLiteral("the window has no _NET_FRAME_EXTENTS");
+  }
+  return QString();
 }
 
-bool PanelRoomReserved(XClient& x) {
+QString PanelRoomGap(XClient& x) {
   const auto area = x.Values32(x.Root(), "_NET_WORKAREA", XCB_ATOM_CARDINAL, 4);
   const auto root = x.RootGeometry(x.Root());
-  return area.size() == 4 && root &&
-         (area[2] < static_cast<quint32>(root->width()) ||
-          area[3] < static_cast<quint32>(root->height()));
+  if (area.size() != 4 || !root) {
+    return QStringLiteral("the work area or the size of the root window cannot be read");
+  }
+  if (area[2] < static_cast<quint32>(root->width()) ||
+      area[3] < static_cast<quint32>(root->height())) {
+    return QString();
+  }
+  return QStringLiteral("the work area is %1x%2, the root window %3x%4")
+      .arg(area[2])
+      .arg(area[3])
+      .arg(root->width())
+      .arg(root->height());
 }
 
 bool AnnouncesFrames(XClient& x) {
   const xcb_atom_t extents = x.Atom("_NET_FRAME_EXTENTS");
   const auto supported = x.Values32(x.Root(), "_NET_SUPPORTED", XCB_ATOM_ATOM, 1u << 16);
   return std::find(supported.begin(), supported.end(), extents) != supported.end();
+}
+
+// The message for a step that was not reached. A failed connection leaves the checks without
+// answers, so what they found missing then says nothing about the window manager.
+QString Failure(XClient& x, const QString& step, const QString& gap) {
+  if (!x.Sync()) {
+    return QStringLiteral("the connection to the display failed during the wait");
+  }
+  return QStringLiteral("%1 (%2)").arg(step, gap);
 }
 
 }  // namespace
@@ -73,8 +108,9 @@
     *error = QStringLiteral("no connection to the display");
     return false;
   }
-  if (!PollUntil(deadline, [&] { return Announced(x); })) {
-    *error = QStringLiteral("the window manager did not announce itself");
+  QString gap;
+  if (!PollUntil(deadline, [&] { return (gap = AnnouncementGap(x)).isEmpty(); })) {
+    *error = Failure(x, QStringLiteral("the window manager did not announce itself"), gap);
     return false;
   }
   xcb_connection_t* c = x.Get();
@@ -90,7 +126,8 @@
   // the window anew while no manager has taken it brings the request to the manager once it is.
   QDeadlineTimer remap(kRemapMs);
   const bool framed = PollUntil(deadline, [&] {
-    if (Framed(x, probe, announcesFrames)) {
+    gap = FramingGap(x, probe, announcesFrames);
+    if (gap.isEmpty()) {
       return true;
     }
     if (remap.hasExpired() && !x.WmState(probe).has_value()) {
@@ -106,17 +143,19 @@
   // read the lists must not meet the probe there.
   const bool released = x.Sync() && PollUntil(deadline, [&] { return !Lists(x, probe); });
   if (!framed) {
-    *error = QStringLiteral("the window manager did not take in a new window");
+    *error = Failure(x, QStringLiteral("the window manager did not take in a new window"), gap);
     return false;
   }
   if (!released) {
-    *error = QStringLiteral("the window manager kept a destroyed window in its list");
+    *error = Failure(x, QStringLiteral("the window manager kept a destroyed window in its list"),
+                     QStringLiteral("_NET_CLIENT_LIST still names 0x%1").arg(probe, 0, 16));
     return false;
   }
   // Tests compare places with the work area: it must be the one the desktop keeps.
   if (ManagerRules::ReservesPanelRoom() &&
-      !PollUntil(deadline, [&] { return PanelRoomReserved(x); })) {
-    *error = QStringLiteral("the window manager's panel took no room of the work area");
+      !PollUntil(deadline, [&] { return (gap = PanelRoomGap(x)).isEmpty(); })) {
+    *error = Failure(
+        x, QStringLiteral("the window manager's panel took no room of the work area"), gap);
     return false;
   }
   return true;
